A window whose socket is listening, but whose queue of pending connections is full at that moment, is treated today as if it were gone. The search passes it over and may settle on a different simulator's window, and a message to it fails at once, however much of its time-out is left. Such a window should get time to accept: up to the given time-out for a message, and up to half a second for a whole search, however many matching windows are busy. Record order should still decide which window wins. Dead sockets should still be skipped without waiting.

The weakness sits in how connectTo reads a failed connect. It opens a non-blocking AF_UNIX stream socket, calls connect, and waits only when errno is EINPROGRESS. On Linux, which this code targets since it uses SO_PEERCRED and SOCK_NONBLOCK, that value is what a TCP socket gives. A Unix stream socket either connects immediately or fails, and when the listener's queue is full the failure is EAGAIN.

So the branch with waitFor, POLLOUT and SO_ERROR never does its work here. With EAGAIN, connected stays false, the descriptor is closed and the result is -1, exactly as for ECONNREFUSED from a socket file that nobody serves. The deadline passed to connectTo has no influence on that outcome, although the comment above the socket call says that the deadline bounds a slow connect.

Both users of connectTo inherit the confusion. isAlive turns -1 into false, so findWindow moves on to the next matching record or ends with none. sendMessageTimeout also connects through connectTo, so it probably reports no answer straight away. A full queue means the opposite of a dead window: its owner exists and is merely behind with its accept calls.

Take two records, 12-3 and 12-7, with the same class, and let the queue of 12-3 be full for the next 20 ms while 12-7 is free. Under the present lines, the knock on 12-3 gets EAGAIN, isAlive gives false, 12-7 answers, and findWindow returns 12-7. A moment later the same search returns 12-3. The program could thus attach to another simulator purely because of timing.

For a message the example is simpler. With a time-out of 200 ms and the same 20 ms of congestion, connectTo gives -1 on its first and only try. With the new behaviour it tries again every 5 ms, connects after roughly 20 ms, and about 180 ms remain for the answer, because the deadline is an absolute point in time and not a fresh allowance.

I want a single try to report three outcomes: connected, busy, or failed. That becomes tryConnect, which returns a small Attempt with the descriptor and a busy flag. Only EAGAIN from connect sets the flag. A path that is too long, a failed socket call, a refused connect and a peer running as another user all leave it false, so none of them is retried. The check of the peer's uid keeps its condition and still closes the socket on a mismatch.

errno has to be read before close is called, because close may overwrite it. This is why the failure path stores busy first and closes the descriptor afterwards. The credentials check then runs only on a connected socket, which lets its condition drop the connected variable.

connectTo then becomes a loop over tryConnect that stops on any result other than busy, or once the deadline has passed. Since the try comes before the clock is read, a deadline that has already expired still allows one attempt, as it does today. The pause between tries sleeps until the earlier of 5 ms from now and the deadline, so it does not deliberately sleep past the limit. One last try follows when the deadline is reached.

I considered waiting with poll instead of sleeping. After EAGAIN no connect is in progress on our socket, so poll has no event that would tell us when the other process's queue has room. A blocking socket with SO_SNDTIMEO would let the kernel do the waiting, but it can wait for only one window at a time, and the descriptor would have to be switched back to non-blocking for the deadline-driven reads that follow. A short retry interval is easier to reason about, and it costs something only when a queue is actually full.

The search needs more than the retry loop. If isAlive simply called the new connectTo, each busy window could use up its own kKnockMs, so three wedged windows would hold findWindow for 1500 ms. Giving them one shared deadline in sequence would be unfair instead: the first wedged window would consume all of it, and the others would get a single try. I therefore have firstAlive knock in rounds, with one deadline for all of them.

In each round it tries the windows in order and stops at the first that accepts, which it remembers in found. The windows collected as busy up to that point all come before found, so they are the only ones that can still change the result. The next round tries just those. When none is busy any more, or 500 ms have passed, found is the answer, and it is empty if no window accepted. With 12-3 and 12-7 above, the first round finds 12-7 and keeps 12-3 as busy, and a later round replaces the result with 12-3.

If 12-3 stays wedged, the search returns 12-7 after about 500 ms, where it now returns it immediately. I accept that delay, because record order is the rule for choosing among several simulators and a busy moment should not override it. If 12-3 ends during the wait, its next try is refused, busy becomes empty and 12-7 is returned without using up the remaining time. When the first matching window accepts at once, no later window is knocked on, which is also how it works today.

findWindow itself now gathers the matching names before any knock, so it reads the remaining records even when the first match turns out to be alive. They are two-line files in one folder, so this should not matter. The matching rule and the sort stay untouched. The callers look a window up by class or by title and use the optional result, so they compile as they are. The visible difference for them is time: a lookup or a message to a busy window may now take up to its limit. section_client.cpp has one lookup by class and one by title, so if both run in sequence the worst case is probably about a second, and it is worth checking which thread does that.

A test should bind a listening socket with a small backlog, fill its queue until connect gives EAGAIN, and drain it from a thread after a short delay. findWindow must then return that window even when a free one with the same class sorts after it. With the queue never drained, the free window must come back after about half a second, and two wedged windows must not double that time. For sendMessageTimeout, the drained case must deliver the answer within the time-out, and the wedged case must give none once the time-out has passed. A record with a dead socket should still be skipped without any wait.

@@ -1,9 +1,10 @@
 /*
  * Stands in for window lookup and messaging with files and Unix sockets in the link folder.
- * findWindow reads the record files in name order and knocks on each matching window's socket to
+ * findWindow reads the record files in name order and knocks on the matching windows' sockets to
  * skip dead ones. sendMessageTimeout connects to a window's socket, sends a fixed 24-byte call and
- * waits for an 8-byte answer. Both connect through connectTo, which accepts a peer only when it
- * runs as this user, and every wait is bounded by one deadline.
+ * waits for an 8-byte answer. Both connect through tryConnect, which accepts a peer only when it
+ * runs as this user. A window too busy to take the connection is tried again, and all the waits of
+ * one search or one message share a single deadline.
  */
 #include "viewer/simlink/link_window.h"
 
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,8 +30,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kRecordPrefix = "window-";
-// A window that exists answers the knock at once; this only bounds a wedged socket.
+// Shared by all the knocks of one search. A window normally takes the knock at once; only one whose
+// queue of pending connections stays full uses this up.
 constexpr int kKnockMs = 500;
+// The pause between two tries at a busy window.
+constexpr int kRetryMs = 5;
 
 // Clamped at 0, so a passed deadline makes poll check once and return at once rather than block.
 int millisecondsLeft(Clock::time_point deadline) {
@@ -51,35 +56,58 @@
     }
 }
 
-// A connected socket to the window whose owner runs as this user, or -1.
-int connectTo(const std::filesystem::path& socketPath, Clock::time_point deadline) {
+// Sleeps for kRetryMs, or until the deadline when that comes first.
+void pauseBeforeRetry(Clock::time_point deadline) {
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(kRetryMs), deadline));
+}
+
+// What one try at a window's socket gives: the connected socket, or -1. With -1, busy tells whether
+// the window is listening but had no room for the connection, so that a later try may succeed.
+struct Attempt {
+    int fd = -1;
+    bool busy = false;
+};
+
+// Tries once, without waiting, to connect to the window whose owner runs as this user.
+Attempt tryConnect(const std::filesystem::path& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path and its terminating zero must both fit in sun_path.
     if (socketPath.string().size() >= sizeof address.sun_path)
-        return -1;
+        return {};
     std::strcpy(address.sun_path, socketPath.c_str());
-    // Non-blocking, so a slow connect can be bounded by the deadline instead of hanging.
+    // Non-blocking, so a full queue is reported at once instead of hanging the connect.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
-    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!connected && errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        // After an in-progress connect, SO_ERROR tells whether it actually succeeded.
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        return {};
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A Unix socket never reports EINPROGRESS; EAGAIN means that the listener's queue is full.
+        // Read before close, which may change errno.
+        const bool busy = errno == EAGAIN;
+        ::close(fd);
+        return {-1, busy};
     }
     // The peer's credentials come from the kernel, so a socket served by another user is closed
     // and refused.
     ucred owner{};
     socklen_t size = sizeof owner;
-    if (!connected || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &owner, &size) != 0 ||
-        owner.uid != ::getuid()) {
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &owner, &size) != 0 || owner.uid != ::getuid()) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return {};
+    }
+    return {fd, false};
+}
+
+// A connected socket to the window, or -1. A busy window is tried again until the deadline; a
+// passed deadline still allows one try.
+int connectTo(const std::filesystem::path& socketPath, Clock::time_point deadline) {
+    for (;;) {
+        const Attempt attempt = tryConnect(socketPath);
+        if (!attempt.busy || Clock::now() >= deadline)
+            return attempt.fd;
+        pauseBeforeRetry(deadline);
+    }
 }
 
 std::filesystem::path socketOf(const std::filesystem::path& folder, const std::string& window) {
@@ -93,14 +121,30 @@
            });
 }
 
-// A knock: a connect that succeeds within kKnockMs, closed at once, shows the window's owner is
-// still listening.
-bool isAlive(const std::filesystem::path& folder, const std::string& window) {
-    const int fd = connectTo(socketOf(folder, window), Clock::now() + std::chrono::milliseconds(kKnockMs));
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+// The first of the windows, in the order given, that takes a knock: a connect, closed at once, that
+// shows the window's owner is still listening. Busy windows are knocked on again in rounds, so
+// together they cost at most about kKnockMs.
+std::optional<std::string> firstAlive(const std::filesystem::path& folder, std::vector<std::string> windows) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kKnockMs);
+    std::optional<std::string> found;
+    for (;;) {
+        std::vector<std::string> busy;
+        for (const std::string& window : windows) {
+            const Attempt knock = tryConnect(socketOf(folder, window));
+            if (knock.fd >= 0) {
+                ::close(knock.fd);
+                found = window;
+                break;
+            }
+            if (knock.busy)
+                busy.push_back(window);
+        }
+        // The busy windows all come before the found one, so only they can still take its place.
+        if (busy.empty() || Clock::now() >= deadline)
+            return found;
+        windows.swap(busy);
+        pauseBeforeRetry(deadline);
+    }
 }
 
 } // namespace
@@ -120,6 +164,7 @@
     }
     // The sort is by text, so "12-10" comes before "12-9".
     std::sort(windows.begin(), windows.end());
+    std::vector<std::string> matching;
     for (const std::string& window : windows) {
         std::ifstream record(folder / (kRecordPrefix + window));
         std::string recordClass;
@@ -129,10 +174,10 @@
             continue;
         const bool matches =
             className ? sameIgnoringCase(recordClass, *className) : title && recordTitle == *title;
-        if (matches && isAlive(folder, window))
-            return window;
-    }
-    return std::nullopt;
+        if (matches)
+            matching.push_back(window);
+    }
+    return firstAlive(folder, matching);
 }
 
 std::optional<std::int64_t> sendMessageTimeout(const std::filesystem::path& folder, const std::string& window,
